The switch tests for drawing and holstering only ever use the first sword. A hero who carries the second, third or fourth sword could draw the wrong model and these tests would still pass. Run the switch tests for each of the four swords. Where they check the models after a draw, a holstering or an ignored event in the air, they should also confirm that the three unselected pairs stay as they were. The stored-selection cases skip sword 2, so cover it too. Existing checks and timings must stay, and the switch tests may appear once per sword in the results.

The switch fixture calls HeroAnimRig::SetUp and Settle without choosing a sword, and its hand() and holster() helpers return handSwords[0] and holsterSwords[0]. The record behind the selection starts at sword 1, so the two agree, but only for that one sword. Every switch test therefore describes the first pair, whatever happens to the other three.

The selection tests do not close that gap. They show which objects sword_Hand and sword_Holster refer to after one frame, before any combat event is raised. A draw that ignored those references and always activated the first pair would satisfy the selection tests for sword 3, because nothing has been drawn yet. It would also satisfy the switch tests, because they only look at pair 0.

A concrete case shows the difference. Suppose a draw always activated handSwords[0] and deactivated holsterSwords[0]. The present draw test raises the event, runs 19 and then 2 frames, finds handSwords[0] active and holsterSwords[0] inactive, and passes. With sword 3 selected, the helpers should point to index 2. After the same 21 frames, which are 0.42 s, handSwords[2] would still be inactive and the test would fail, as it should.

I make the switch fixture parameterized over an int, the sword number, and write that number to progress before HeroAnimRig::SetUp. The order matters because the rig builds the hero in SetUp, and the selection tests already rely on storing the number first. Settle still follows, so each test starts on foot after the opening landing as it does today. A new selected() helper turns the 1-based sword number into an index, and hand() and holster() use it.

The alternative is one extra test that draws sword 3 and leaves the rest alone. That would cover the draw, but holstering, the ignored second event and the refusal in the air would still be tied to the first pair. Looping over the swords inside one test body is worse, because the hero is built once per fixture and a failure would not name its sword. The file already uses TEST_P for stored selections, so a second parameterized suite fits its style. The cost is that four tests become sixteen, each with its own opening landing, which I accept for headless tests.

Checking the selected pair alone would still miss one mistake: a draw that moves the right models and also touches another pair. I want the tests to catch that as well. However, I cannot simply expect the six other models to be inactive. The rig creates them as ordinary active objects, and the checks in this file do not settle whether the hero hides the unselected ones at the start.

So I compare instead of assuming. After Settle, the fixture stores the active flags of the three unselected pairs. Later it reads the same flags again and expects the two lists to be equal. This holds whether those models begin shown or hidden, and it states exactly what matters here, namely that a switch leaves them alone. The switching code probably works only through sword_Hand and sword_Holster, so the comparison should hold for the program as it stands.

Two helpers gather the checks. ExpectInHand wants the selected hand model active, the holster model inactive and the other pairs unchanged, and ExpectHolstered wants the reverse for the selected pair. Each test calls either helper at most once, so a failure reported from inside a helper still identifies its place through the test name. No existing expectation is lost, since the helpers contain the ones they replace.

Some checks become stricter as a result. After the ignored event at 1.2 s, the holster model must now be inactive too, which follows from the draw test, where it is already inactive at 0.42 s. In the air, the holster model must still be active after 30 frames, because the event has been refused. At 19 frames I keep the single check on the hand model. The present lines do not say whether the holster model changes at that same moment or earlier, and I do not want to pin down a guess.

The landing test has a comment saying that 0.6 s puts the sword in the hand before the drop, but nothing verifies it. With four swords, that premise deserves an ASSERT_TRUE on hand() right after the 30 frames. If the draw fails for one sword, the test then stops there, instead of reporting a confusing failure about the state after the landing. The premise follows from the draw test, where the sword is already in the hand after 21 frames.

The stored selections currently cover 1, 3 and 4 within the valid range, plus 0, 5 and -3 outside it. Since the switch tests now depend on each of the four numbers selecting its own pair, I add the case for 2. A wrong mapping of sword 2 then shows up in the selection test, close to its cause. The comment about both ends of the range stays true.

For the parameter range I use persistence::Preferences::kSwordCount, with Range from 1 up to but excluding kSwordCount + 1, which gives 1, 2, 3 and 4. Each instance is named after its sword number, so a filter that gives a full switch test name has to allow for the new prefix and suffix. The comment at the top also changes, because writing the stored number before the hero is built now applies to both groups of tests.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks which of the four sword pairs the hero carries for a stored selection, and when that
-// sword changes between holster and hand. The selection tests write the stored number before the
-// hero is built, then look at the models after one frame. The switch tests start on foot after the
-// opening landing, raise the motor's combat event directly and count frames of 0.02 s to stop on
-// either side of a time limit.
+// sword changes between holster and hand. Both groups write the stored number before the hero is
+// built. The selection tests then look at the models after one frame. The switch tests run once
+// per sword: they start on foot after the opening landing, raise the motor's combat event directly
+// and count frames of 0.02 s to stop on either side of a time limit.
 struct SwordCase {
     const char* name;
     int stored;    // the selected sword as the progress store holds it
@@ -39,67 +39,101 @@
 // Numbers outside 1..4 fall back to the first sword: 0, 5 and -3 expect 1, while 1 and 4 show that
 // both ends of the range are kept.
 INSTANTIATE_TEST_SUITE_P(Stored, HeroAnimSwordSelectionTest,
-                         ::testing::Values(SwordCase{"First", 1, 1}, SwordCase{"Third", 3, 3},
+                         ::testing::Values(SwordCase{"First", 1, 1}, SwordCase{"Second", 2, 2},
+                                           SwordCase{"Third", 3, 3},
                                            SwordCase{"Last", 4, 4}, SwordCase{"Zero", 0, 1},
                                            SwordCase{"PastTheLast", 5, 1}, SwordCase{"Negative", -3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HeroAnimSwordSwitchTest : public HeroAnimRig {
+// The parameter is the selected sword, 1..4. A switch must move the models of that pair and leave
+// the other three pairs as they were after the opening landing.
+class HeroAnimSwordSwitchTest : public HeroAnimRig, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
+        progress.SetSwordSelected(GetParam());
         HeroAnimRig::SetUp();
         Settle();
+        othersAtStart = OtherPairs();
     }
-    engine::GameObject& hand() { return *handSwords[0]; }
-    engine::GameObject& holster() { return *holsterSwords[0]; }
+    std::size_t selected() const { return static_cast<std::size_t>(GetParam() - 1); }
+    engine::GameObject& hand() { return *handSwords[selected()]; }
+    engine::GameObject& holster() { return *holsterSwords[selected()]; }
+
+    void ExpectInHand() {
+        EXPECT_TRUE(hand().activeSelf());
+        EXPECT_FALSE(holster().activeSelf());
+        EXPECT_EQ(OtherPairs(), othersAtStart);
+    }
+    void ExpectHolstered() {
+        EXPECT_FALSE(hand().activeSelf());
+        EXPECT_TRUE(holster().activeSelf());
+        EXPECT_EQ(OtherPairs(), othersAtStart);
+    }
+
+private:
+    // The active flags of the three pairs not selected, each pair's hand before its holster.
+    std::vector<bool> OtherPairs() const {
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < handSwords.size(); ++i) {
+            if (i == selected()) continue;
+            flags.push_back(handSwords[i]->activeSelf());
+            flags.push_back(holsterSwords[i]->activeSelf());
+        }
+        return flags;
+    }
+
+    std::vector<bool> othersAtStart;
 };
 
-TEST_F(HeroAnimSwordSwitchTest, TheSwordReachesTheHandFourTenthsIntoTheDraw) {
+TEST_P(HeroAnimSwordSwitchTest, TheSwordReachesTheHandFourTenthsIntoTheDraw) {
     motor->doCombatDel.Raise();
     EXPECT_EQ(anim->mainState, MainState::Combat);
     // 19 frames are 0.38 s, just short of the handover; the two below reach 0.42 s.
     Run(19);
     EXPECT_FALSE(hand().activeSelf());
     Run(2);
-    EXPECT_TRUE(hand().activeSelf());
-    EXPECT_FALSE(holster().activeSelf());
+    ExpectInHand();
 }
 
-TEST_F(HeroAnimSwordSwitchTest, ASecondSwitchWithinOnePointFourSecondsIsIgnored) {
+TEST_P(HeroAnimSwordSwitchTest, ASecondSwitchWithinOnePointFourSecondsIsIgnored) {
     motor->doCombatDel.Raise();
     // The second event comes at 1.2 s and is ignored. The third comes at 1.44 s, only 0.24 s after
     // the second, so an ignored event must not restart the wait.
     Run(60);
     motor->doCombatDel.Raise();
     EXPECT_EQ(anim->mainState, MainState::Combat);
-    EXPECT_TRUE(hand().activeSelf());
+    ExpectInHand();
     Run(12);
     motor->doCombatDel.Raise();
     EXPECT_EQ(anim->mainState, MainState::Normal);
     Run(25);
-    EXPECT_FALSE(hand().activeSelf());
-    EXPECT_TRUE(holster().activeSelf());
+    ExpectHolstered();
 }
 
-TEST_F(HeroAnimSwordSwitchTest, LandingWithTheSwordDrawnReturnsToCombat) {
+TEST_P(HeroAnimSwordSwitchTest, LandingWithTheSwordDrawnReturnsToCombat) {
     motor->doCombatDel.Raise();
     // 0.6 s puts the sword in the hand before the drop.
     Run(30);
+    ASSERT_TRUE(hand().activeSelf());
     motor->canMove = false;
     body->transform().SetPosition({0, 0.6f, 0});
     ASSERT_GT(RunUntil(MainState::Landing), 0);
     EXPECT_GT(RunUntil(MainState::Combat), 0);
 }
 
-TEST_F(HeroAnimSwordSwitchTest, NoSwitchInTheAir) {
+TEST_P(HeroAnimSwordSwitchTest, NoSwitchInTheAir) {
     motor->canMove = false;
     body->transform().SetPosition({0, 3, 0});
     Run(1);
     motor->doCombatDel.Raise();
     EXPECT_EQ(anim->mainState, MainState::Falling);
     Run(30);
-    EXPECT_FALSE(hand().activeSelf());
+    ExpectHolstered();
 }
+
+INSTANTIATE_TEST_SUITE_P(Selected, HeroAnimSwordSwitchTest,
+                         ::testing::Range(1, persistence::Preferences::kSwordCount + 1),
+                         [](const auto& info) { return "Sword" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kurokumo::test
